The header of every combined image carries the local date of the day it is built, so building the same parts on two different days gives two different files. That makes it impossible to check a released image by rebuilding it. When the environment variable SOURCE_DATE_EPOCH is set, image builds should take the date from it, in UTC, and say so. A value that cannot be used should fail the build with a clear message and leave the output file alone. The printed build information should show the chosen date. Without the variable, or with it empty, nothing should change.

The in-memory overload of buildCombinedImage fills content.buildDate from BuildDate(), which reads std::time and converts it with localtime_r. The comment above that assignment already admits the consequence: the same inputs built on different days give different header contents. The parts, the device family and the section layout may be identical, yet the header text differs, and so does the CRC that closes the file.

The date also depends on the machine, not only on the day. Because localtime_r applies the local time zone, two people who build at the same moment on either side of midnight store different dates. Today a caller has no way to choose the date, since BuildDate() takes no argument and consults nothing but the clock and the local time zone.

The obvious alternative is a setter on the builder, next to setDeviceFamily. That needs a new public declaration and a new option in every tool that builds images. An environment variable reaches the example program and the command-line tool without touching either. SOURCE_DATE_EPOCH is also the name that compilers and packaging tools already read for this purpose, so a reproducible build environment has probably set it already.

The variable holds whole seconds since 1970-01-01 00:00:00 UTC. I convert it with gmtime_r rather than localtime_r, because a local conversion would bring the dependence on the time zone straight back. The clock path keeps localtime_r, so an ordinary build still stores today's local date.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code it has no effect: a build on 3 March 2025 stores "2025-03-03" and a build on the next day stores "2025-03-04". Under the new code both builds store "2023-11-14". A machine two hours ahead of UTC stores the same text, although its own clock would have shown 15 November at that instant.

For parsing I use std::from_chars on a uint64_t. It accepts no sign and no leading white space for an unsigned type, it ignores the locale, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. The value "1700000000.5" stops at the dot, so the build fails with the message SOURCE_DATE_EPOCH is not a whole number of seconds: "1700000000.5". With strtoull, a leading minus sign would be accepted and wrapped to a huge number, which is worse than an error.

Large numbers need a bound as well. The header date is written as "YYYY-MM-DD", and a year above 9999 would need an extra character. The last usable second is therefore 253402300799, the end of 9999-12-31 in UTC. Where std::time_t is narrower than that, its own maximum is the limit, so the cast to std::time_t can never change the value. A number too large for uint64_t gives std::errc::result_out_of_range and leaves the output variable at 0, so the error code has to be checked too; otherwise such a value would silently become 1970-01-01.

An unusable value could also be ignored in favour of today's date, but I prefer to fail. Someone who sets the variable wants a stable image, and a silent fallback would give them exactly the varying one, discovered only when two files fail to compare equal. For the result I take ImageFileInvalid, which the builder already returns for "No firmware data to build", another case where no image can be made. No enumerator fits the case more closely, so the precise reason travels in the message that fail passes on.

An empty value is different. Scripts often export a variable without giving it content, and treating that as malformed would break builds that work now. I count it as unset, so it leads to the clock date just as a missing variable does.

The overload that writes a file needs attention, because it discards the result of the in-memory build. Its comment justifies this by saying that with at least one part loaded the call succeeds, and that stops being true. If the result stayed unchecked, a bad value would leave the image vector empty, and the code would go on to WriteWholeFile with it, truncating whatever stood at the path. I check the result instead and return it before anything is opened.

That check also makes the separate test for no loaded parts unnecessary there, because the in-memory overload reports that case with the same message and result. Setting outputPath after the successful build keeps the present behaviour in which a refused empty build does not record the path, and extends it to a refused date. A failure to create or write the file still happens after outputPath is set, as it does now.

A date that does not come from the clock should be visible. A successful in-memory build therefore sends one informational message, such as "Build date 2023-11-14 taken from SOURCE_DATE_EPOCH", through log, and the file overload inherits it. printBuildInfo gains a "Build Date:" line below the device family, but only when the variable is set and not empty. If the value is unusable, that line shows the problem, which helps somebody who prints the information before building. With the variable unset, neither the messages nor the printed text differ from today's.

On the structure, formatting moves into a small function shared by the clock path and the variable path, so both dates are certain to have the same form. The clock path keeps its fallback of "0000-00-00" for a failed clock read, conversion or format. The date, its source and any problem are returned together in one struct, so printBuildInfo and the build cannot disagree about which source applies.

A test should set SOURCE_DATE_EPOCH to 1700000000, build twice in memory, and expect equal bytes and a stored date of "2023-11-14". The values 0 and 253402300799 should give "1970-01-01" and "9999-12-31" where std::time_t has 64 bits, while 253402300800, "-1" and "12x" should fail with ImageFileInvalid. One case should build to an existing file with a bad value and confirm that its content survives, and another should confirm that an empty value still gives today's date. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,23 @@
 // The FX20 image builder: file handling and messages around the combined
 // image format and the Intel HEX reader of formats/.
+//
+// The header of a built image carries a build date. It is today's local date, unless the
+// environment variable SOURCE_DATE_EPOCH is set: its value, in whole seconds since 1970-01-01
+// 00:00:00 UTC, then gives the date, so that the same parts and device family build the same
+// image on any day and on any machine.
 #include <orvanesdk/OxFirmware.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "firmware/ImageFile.h"
 #include "formats/Crc.h"
@@ -24,6 +32,15 @@
     ox::formats::kFx20ImageHeaderSize + ox::formats::kFx20MaxFpgaSize +
     ox::formats::kFx20SectionAlignment + ox::formats::kFx20MaxFirmwareSize +
     ox::formats::kFx20SectionAlignment + ox::formats::kFx20ImageCrcSize;
+
+// Environment variable that sets the build date of an image, in whole seconds since 1970-01-01
+// 00:00:00 UTC; compilers and packaging tools read the same variable.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of 9999-12-31 in UTC: a later one needs a five-digit year, which "YYYY-MM-DD"
+// has no room for. A time_t too narrow for it sets the limit instead.
+constexpr uint64_t kMaxSourceDate = std::min<uint64_t>(
+    253402300799, static_cast<uint64_t>(std::numeric_limits<std::time_t>::max()));
 
 // What a loader reads: its limit, its messages and its results.
 struct FileKind {
@@ -131,20 +148,75 @@
   return fmt::format("{:08X}", value);
 }
 
-// Today's local date as the image header stores it.
-std::string BuildDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+// The date for an image header, and where it comes from.
+struct ImageDate {
+  // "YYYY-MM-DD"; empty when problem is set.
+  std::string text;
+  // True when kSourceDateVariable is in charge of the date, usable or not; false when the clock is.
+  bool fromEnvironment = false;
+  // Why the value of kSourceDateVariable cannot be used; empty when there is a date.
+  std::string problem;
+};
+
+// `date` as the image header stores it; empty when it cannot be formatted.
+std::string DateText(const std::tm& date) {
   // "YYYY-MM-DD" needs 10 characters plus the terminator, which fits in 16 bytes; strftime returns
   // 0 when the text would not fit.
   char text[16];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+  return std::string(text, length);
+}
+
+// Today's local date.
+std::string ClockDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  std::string text;
+  if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local)) text = DateText(local);
   // A failed clock read, local-time conversion or format gives the fixed fallback date instead of
   // failing the build.
-  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) ||
-      std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
-    return "0000-00-00";
-  }
-  return text;
+  return text.empty() ? "0000-00-00" : text;
+}
+
+// The date that `value`, the content of kSourceDateVariable, stands for. It is the date in UTC, so
+// the time zone of the machine has no influence on it.
+ImageDate ParseSourceDate(std::string_view value) {
+  ImageDate date;
+  date.fromEnvironment = true;
+  uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned number from_chars takes digits only, no sign and no white space; stopping
+  // before the end means that something else follows them.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    date.problem = fmt::format("{} is not a whole number of seconds: \"{}\"", kSourceDateVariable,
+                               value);
+    return date;
+  }
+  // A number beyond 64 bits leaves seconds at 0, so the error code is checked besides the limit.
+  if (parsed.ec != std::errc{} || seconds > kMaxSourceDate) {
+    date.problem =
+        fmt::format("{} is out of range: {} (max: {})", kSourceDateVariable, value, kMaxSourceDate);
+    return date;
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (!gmtime_r(&time, &utc)) {
+    date.problem = fmt::format("{} cannot be converted to a date: {}", kSourceDateVariable, value);
+    return date;
+  }
+  date.text = DateText(utc);
+  return date;
+}
+
+// The date that an image built now carries.
+ImageDate ChooseImageDate() {
+  const char* const value = std::getenv(kSourceDateVariable);
+  // An empty value counts as unset: scripts often export a variable without giving it content.
+  if (value && *value != '\0') return ParseSourceDate(value);
+  ImageDate date;
+  date.text = ClockDate();
+  return date;
 }
 
 OxFX20SectionInfo SectionInfo(const ox::formats::Fx20Section& section) {
@@ -370,9 +442,16 @@
   content.fpga = hasFpga ? &fpgaData : nullptr;
   content.firmware = hasFx20 ? &fx20Data : nullptr;
   content.deviceFamily = deviceFamily;
-  // The date is taken at build time, so the same inputs built on different days give different
-  // header contents.
-  content.buildDate = BuildDate();
+  // Without kSourceDateVariable the date is today's, so the same inputs built on different days
+  // give different header contents; with it they give the same header on any day.
+  const ImageDate date = ChooseImageDate();
+  // A value that cannot be used fails the build and leaves image untouched: today's date in its
+  // place would give the varying image that the variable is there to prevent.
+  if (!date.problem.empty()) return fail(OxFX20BuildResult::ImageFileInvalid, date.problem);
+  content.buildDate = date.text;
+  if (date.fromEnvironment) {
+    log(fmt::format("Build date {} taken from {}", date.text, kSourceDateVariable), false);
+  }
   image = ox::formats::WriteFx20Image(content);
   // imageSize stays 0 until a build succeeds; printBuildInfo checks it before printing the output
   // section.
@@ -382,13 +461,12 @@
 
 OxFX20BuildResult OxFX20ImageBuilder::buildCombinedImage(const std::string& path) {
   std::vector<uint8_t> image;
-  // The empty case goes through the in-memory overload to get the same message and result, without
-  // recording outputPath.
-  if (!hasFpga && !hasFx20) return buildCombinedImage(image);
+  // The build fails when no part is loaded or kSourceDateVariable holds an unusable value. The
+  // in-memory overload has then logged the reason; outputPath and any file at path stay as they
+  // are.
+  const OxFX20BuildResult built = buildCombinedImage(image);
+  if (built != OxFX20BuildResult::Success) return built;
   outputPath = path;
-  // At least one part is loaded at this point, so this call succeeds and its result is not
-  // checked.
-  buildCombinedImage(image);
   bool created = false;
   // created picks the message: open failures read "create", write or flush failures read "write".
   if (!WriteWholeFile(path, image, created)) {
@@ -459,6 +537,13 @@
   const std::string rule(40, '=');
   std::printf("%s\n         Build Information              \n%s\n", rule.c_str(), rule.c_str());
   std::printf("Device Family:     %s\n", deviceFamily.c_str());
+  // The date line appears only when kSourceDateVariable sets the date; a value that cannot be used
+  // shows its problem there instead.
+  const ImageDate date = ChooseImageDate();
+  if (date.fromEnvironment) {
+    std::printf("Build Date:        %s\n",
+                date.problem.empty() ? date.text.c_str() : date.problem.c_str());
+  }
   // Prints one part; a null startAddress leaves out the start-address line.
   const auto part = [](const char* title, const std::string& path, uint32_t size, uint32_t crc,
                        const char* startAddress, unsigned transferSize) {
